Choosing a palette slot for a new station is spelled out step by step inside the curve loop of OverlayState::build, so the rule is hard to pick out from the assignment. Make the loop state it in one step, with each station keeping the slot it gets today.

For each curve whose station has no entry in colourSlots, the loop in build does three jobs in a row. It collects the slots already held into a set, counts up from 0 until it finds a number that is not in the set, and stores that number for the station. Only the last job belongs to the loop. The first two answer a separate question, namely which slot is the lowest free one, and they depend on nothing but the contents of colourSlots. A reader has to go through a nested loop and a counter to learn that.

I move that question into a small free function in the anonymous namespace, next to nameOf. It takes the map by const reference and returns the slot, so its signature shows that it only inspects the map. The loop keeps its check for a station that already has a slot, and then makes a single emplace call. I could instead fill the set once before the loop and let one counter advance across all new stations. That would avoid rebuilding the set, but it would leave the bookkeeping in build and rely on the less obvious fact that free slots are only consumed upwards during the loop. An overlay probably holds few stations, so I prefer the plainer form.

The order of evaluation matters here. The free slot must be computed before the new station enters the map, otherwise a default value of 0 could count as taken. With emplace the argument is evaluated before the call, so the search sees only the stations that already hold a slot.

Suppose colourSlots holds A at 0 and C at 2, and curves for new stations B and D follow in that order. The present lines give B slot 1 and D slot 3, and the new lines give the same. With an empty map the first station gets 0 in both cases. A test should pin down that a gap is filled before a higher slot is used, and that two curves with the same station key take a single slot.

@@ -28,6 +28,18 @@
     const QString title = row.value(0).trimmed();
     // A row with a blank title, such as {"", key, "P12"}, shows its code "P12" in the legend.
     return title.isEmpty() ? codeOf(row) : title;
+}
+
+// The lowest palette slot that no station holds, counted from 0.
+int lowestFreeSlot(const std::map<QString, int> &colourSlots)
+{
+    std::set<int> used;
+    for (const auto &entry : colourSlots)
+        used.insert(entry.second);
+    int slot = 0;
+    while (used.count(slot))
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -97,13 +109,7 @@
     for (const ChartCurve &curve : curves.curves) {
         if (colourSlots.count(curve.station))
             continue;
-        std::set<int> used;
-        for (const auto &entry : colourSlots)
-            used.insert(entry.second);
-        int slot = 0;
-        while (used.count(slot))
-            ++slot;
-        colourSlots[curve.station] = slot;
+        colourSlots.emplace(curve.station, lowestFreeSlot(colourSlots));
     }
     return curves;
 }
